When SHA-256 hashing or random byte generation fails, the exception carries only a fixed sentence such as "SHA-256 is unavailable". OpenSSL's own explanation is dropped, so a missing provider looks the same as exhausted memory. Please make these exceptions also say what OpenSSL recorded about the failure, after the present wording. They should stay std::runtime_error, and the text should stay as it is when OpenSSL recorded nothing. OpenSSL errors left on the thread by earlier, unrelated calls must not appear in these messages; it is fine for hashing and random generation to discard them.

There are four points where an OpenSSL failure turns into an exception: the SHA256Hasher constructor, update, finalize and fillRandomBytes. Each of them tests a return value against 1, or a context pointer against null, and then throws std::runtime_error with a fixed string. The string says which operation failed but not why. OpenSSL does usually know why, because it pushes entries onto a per-thread error queue when a call fails, and none of these four places reads that queue.

The constructor shows the cost best. Its single condition covers both a null result from EVP_MD_CTX_new and a failing EVP_DigestInit_ex, and both end in "SHA-256 is unavailable". The first means that memory ran out. The second more likely means that the installed OpenSSL has no usable SHA-256 implementation, for instance because of a restrictive provider configuration. Someone who reads the message cannot tell the two apart, although the remedies have nothing in common.

There is a second, quieter effect. Since nobody takes the entries off the queue, they stay there after the exception is thrown. Any later code on the same thread that does read the OpenSSL queue could then find an entry about a digest and take it for its own failure. Reading the entries at the point of failure therefore also removes them, which is what ERR_get_error does.

I want one small helper that owns the whole convention, which I call requireOpenSSL. It takes the fixed sentence and a callable, empties the queue, runs the callable, and throws unless the result is exactly 1. The alternative is to append the reasons by hand in each of the four throws. That would repeat the clearing step in four places, and a forgotten clear produces a wrong message without any visible sign. With the helper, each place keeps only its sentence and its OpenSSL call.

The clearing step before the call matters because the queue belongs to the thread and not to the hasher. Without it, an entry left by some earlier OpenSSL call would be reported as a reason why hashing failed. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can discard the newer entries, but they offer no way to read only those, so the stale ones would still get mixed in. The price of ERR_clear_error is that older entries are lost even when the call succeeds. I accept that, because code that cares about its own OpenSSL errors should read them directly after its own failure.

For the text I use ERR_error_string_n with a 256-byte buffer. It never writes past the given size, and it shortens a longer text instead of overflowing. OpenSSL 3 also has ERR_get_error_all, which returns extra data attached to an entry, but it does not exist in 1.1.1, and nothing here otherwise needs version 3. The code, library and reason are enough to tell the cases apart, so I stay with functions that both versions have.

A failure can leave several entries, typically the root cause first and a more general error from an outer layer after it. I keep all of them, oldest first, separated by "; ". Reporting only the newest entry would tend to show the general error and hide the cause. The message cannot grow without limit either, because OpenSSL's queue has a small fixed capacity and each text is bounded by the buffer.

Take a hasher built where OpenSSL 3 has no provider for SHA-256. EVP_DigestInit_ex does not return 1, and today the message is just "SHA-256 is unavailable". If the queue then holds entries of the kind "error:0308010C:digital envelope routines::unsupported" and "error:03000086:digital envelope routines::initialization error", the new message is "SHA-256 is unavailable: " followed by those two texts joined with "; ". If an unrelated entry was already in the queue before the constructor ran, it does not appear, because the helper clears it first.

The opposite case is a call that fails and records nothing. If EVP_DigestUpdate returns 0 with an empty queue, the present text is "SHA-256 update failed", and the new text is exactly the same, with no trailing colon. An update of size 0 still returns before any OpenSSL function is touched, so it neither throws nor clears the queue. RAND_bytes can return -1 as well as 0, and the comparison with 1 covers both, as it does now.

In the constructor, the context must be stored in state_->context inside the callable before the digest is initialised, so that the State destructor still frees it if the helper throws. A null context makes the callable return 0, which keeps both failures under the same opening sentence. In fillRandomBytes the helper runs once per chunk, and the pointer and the remaining size advance only after it returns, just as they do now. The cost of clearing a short queue is negligible next to hashing a block, which matters because files are hashed in chunks.

Callers keep the exception type, and the old sentence remains the start of the message. Code that compares the complete text would notice the longer form, and I should still check that nothing does so. The reasons come from OpenSSL's own tables and contain none of the hashed or generated bytes. The comment at the top says that each failure becomes std::runtime_error; that remains true, but it should now also mention the reasons and the discarded queue entries.

A test should pin down the ordinary results first: sha256Hex("abc") must still begin with ba7816bf and be 64 characters long, even with a stale entry in the queue. For the failure path, RAND_set_rand_method can install a generator that returns 0. With no entry recorded, the message should equal "no random bytes available". With one recorded, the message should start with that sentence and a colon and contain the entry's text, while an entry pushed before the call should be absent. Afterwards ERR_peek_error should return 0, and the test must restore the previous generator.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL's EVP digest interface for SHA-256 and adds hex text, random bytes and version-4
  * UUIDs built on RAND_bytes. A hasher owns one EVP context through a hidden State whose destructor
  * frees it, so the header needs no OpenSSL types. A hasher is used as construct, any number of
- * updates, then one finalize. Each OpenSSL failure becomes std::runtime_error.
+ * updates, then one finalize. Each OpenSSL failure becomes std::runtime_error, whose text names the
+ * failed operation and then the reasons that OpenSSL recorded for it, if any. To keep those reasons
+ * apart from older ones, the calls made here discard whatever the thread's OpenSSL error queue
+ * held before.
  */
 #include "MorvaneCore/Foundation/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +17,44 @@
 #include <stdexcept>
 
 namespace morvane {
+
+namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first, since the root cause is usually recorded before the errors of the layers above it.
+// Returns an empty string when the queue holds nothing.
+std::string takeQueuedErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n shortens a text that does not fit and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The failure sentence alone when OpenSSL recorded nothing, otherwise "sentence: reason; reason".
+std::string describeFailure(const char* failure) {
+    std::string text = failure;
+    const std::string reasons = takeQueuedErrors();
+    if (!reasons.empty()) {
+        text += ": ";
+        text += reasons;
+    }
+    return text;
+}
+
+// Runs one OpenSSL step and throws unless it returns 1, OpenSSL's value for success. The queue is
+// emptied first, so an error left by an unrelated call is never reported as the reason.
+template <typename Call>
+void requireOpenSSL(const char* failure, Call call) {
+    ERR_clear_error();
+    if (call() != 1) throw std::runtime_error(describeFailure(failure));
+}
+
+} // namespace
 
 struct SHA256Hasher::State {
     EVP_MD_CTX* context = nullptr;
@@ -22,10 +64,12 @@
 };
 
 SHA256Hasher::SHA256Hasher() : state_(std::make_unique<State>()) {
-    state_->context = EVP_MD_CTX_new();
-    if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is unavailable");
-    }
+    requireOpenSSL("SHA-256 is unavailable", [this] {
+        // Stored before it is initialised, so that State frees it if the next step fails.
+        state_->context = EVP_MD_CTX_new();
+        if (!state_->context) return 0;
+        return EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr);
+    });
 }
 
 SHA256Hasher::~SHA256Hasher() = default;
@@ -33,9 +77,8 @@
 void SHA256Hasher::update(const void* data, size_t size) {
     // Empty updates skip OpenSSL entirely, so data may be null when size is zero.
     if (size == 0) return;
-    if (EVP_DigestUpdate(state_->context, data, size) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
-    }
+    requireOpenSSL("SHA-256 update failed",
+                   [&] { return EVP_DigestUpdate(state_->context, data, size); });
 }
 
 std::string SHA256Hasher::finalizeHex() {
@@ -48,9 +91,8 @@
     // EVP_MAX_MD_SIZE fits any digest; length reports the actual 32 bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 finalisation failed");
-    }
+    requireOpenSSL("SHA-256 finalisation failed",
+                   [&] { return EVP_DigestFinal_ex(state_->context, digest, &length); });
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -82,7 +124,7 @@
         // RAND_bytes takes an int count, so larger requests are split into chunks of at most
         // INT_MAX bytes.
         const int chunk = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-        if (RAND_bytes(out, chunk) != 1) throw std::runtime_error("no random bytes available");
+        requireOpenSSL("no random bytes available", [&] { return RAND_bytes(out, chunk); });
         out += chunk;
         size -= static_cast<size_t>(chunk);
     }
